The light pre-pass recording tests read the frame's log in ways that hide a broken frame. Asking for an event that was not recorded quietly yields empty text, so a check that expects nothing inside it still holds. A longer event name that ends in the wanted one is accepted in its place. The two checks that look around nested events either take the whole text or throw when nothing is nested. A missing event or nested event should fail the test by name, and names should match whole. The log reading needs a test of its own. Existing expectations must stay.

The tests rest on two helpers that each take the recorded log apart on their own. Events walks the BeginEvent and EndEvent lines with a stack of flags and writes the names as a braced outline. Section walks all the lines again with a depth counter and returns what lies between one begin and its end. Both decide separately what an event's name is and where the event ends.

They do not agree on the name. Events cuts it out after the field that follows "BeginEvent " and treats "FXAA" as an exact name. Section only compares the end of the line with a space plus the wanted name. A begin line "BeginEvent 0 Late R:Final" therefore names the event "Late R:Final" for Events, which skips it, while Section accepts it as "R:Final". If such an event came first, a check would read the wrong pass.

The larger weakness is absence. When the wanted event does not occur, Section returns an empty string, and its own comment says that Count then finds nothing. For a check that expects one match this leads to a failure with an empty message. For a check that expects zero matches it is worse, because the check holds although the pass it talks about is gone. The outline comparison catches this in one test, but the other tests should not depend on that.

Two places go further and cut the section text by hand. TechniqueVariants takes final.substr(0, final.find("BeginEvent")), which keeps the whole text when nothing is nested, as the comment there admits. StencilWritesOnlyForOccluders takes normalDepth.substr(normalDepth.rfind("EndEvent")), which throws std::out_of_range in the same situation. Neither tells the reader what is actually wrong, namely that an expected nested event is missing.

The smallest fix would be an ADD_FAILURE at the end of Section. That would cover the missing event, but it would leave two parsers with two ideas of a name, and the two hand-made cuts would stay. I prefer to read the log once into a small structure and let every question go to that structure. ReadLog produces an SFrameLog with the text, the lines, the events in the order of their begins, and the outline that Events used to build.

Each SEvent stores line indices rather than copies of text: begin is the first line inside the event and end is the line of its EndEvent. It also stores the range from the first nested begin to just past the last nested end. Zero can stand for "nothing nested" there, because a nested begin always has at least its parent's begin line before it, so its index is at least 1. A tree with child vectors would work as well, but a flat list in begin order makes finding the n-th event of a name a plain loop, at whatever depth it lies.

The pairing of begins and ends has to stay what it is. An EndEvent closes the most recently opened event, and one that arrives while nothing is open is ignored. An event that is never closed must still appear in the outline without its closing brace, because that is how the comparison with the expected text would notice it. For that reason I write the outline while reading the lines, and do not derive it afterwards from the stored ranges, where an open event would be easy to close by mistake. The section of such an event still runs to the last line of the log.

FindEvent compares the whole name and counts only exact matches. When it runs out of events it records a non-fatal failure with the wanted name and the outline, then returns an empty SEvent. A non-fatal failure is needed because the helpers return values, where the ASSERT macros cannot be used. It also lets the rest of the test run and report what else is wrong. Section keeps its name and its arguments apart from the type of the log, so most call sites can stay as they are.

BeforeNested and AfterNested replace the two manual cuts. Each expects that the event has something nested in it and says so by name when it does not. AfterNested starts behind the last nested EndEvent line, whereas the present cut starts at that line. The stencil check selects only the "SetRenderState STENCILENABLE" lines, so its list does not change.

Take a log with "BeginEvent 0 R:Final", "Clear 0", a nested event, "SetTexture 1" and "EndEvent", followed by "BeginEvent 0 Late R:Final" and "EndEvent". At present Section(log, "R:Final", 1) matches the second event by the end of its line and returns an empty string without complaint. Under the new reading the only exact match is number 0, so the same request fails with "no such event: R:Final" and the outline. Section(log, "R:Final") gives the lines of the first event under both.

Now take an event R:Inner that holds only the line "SetTexture 0". Cutting its section at the first "BeginEvent" gives the whole text "SetTexture 0" today, and cutting it at the last "EndEvent" throws. BeforeNested reports "nothing is nested in R:Inner" instead. For R:Final in the example above, BeforeNested gives "Clear 0" and AfterNested gives "SetTexture 1", which is what the manual cuts were meant to produce.

The stricter reading should not disturb the frames that are recorded now. The outlines expected in FrameEventsOverTheOptions already contain R:SSAO, R:Final, FXAA and the rest as exact names, and the occluded passes stand nested inside R:Final and R:NormalDepth there. The stencil test would already throw if nothing were nested in R:NormalDepth. The one thing I infer is that no other event whose name merely ends in one of these has been read by accident; that is probably so, given how specific the names are.

Since the checks depend on the reader, the reader gets its own test on a log written by hand. It pins the outline with a skipped event in between, the first and second event of one name, and the text before and after the nested events. It also covers an event left open and an end without a begin. The two failure cases use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use. That macro also requires exactly one failure, so it would notice a helper that reports the same problem twice.

What remains is small. The count of StretchRect lines needs the raw text, so it reads the text member, and the outline comparison prints the same text on failure. The comment above the expected outlines names the form that Events produces and has to point to the outline instead. Count itself stays a plain substring count, since the question of which event a text comes from is settled before Count sees it.

@@ -3,9 +3,12 @@
 // technique variants each pass begins; the G-buffer and the effects made by
 // Initialize, and again after Release at another size; occlusion effects the
 // shader manager lacks; and the layer's draw of all its entities through one
-// camera, with everything it changes put back.
+// camera, with everything it changes put back. The reading of the log that
+// all of these rest on has a test of its own.
 #include <algorithm>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "render/TaLightPrePassTestSupport.h"
 #include "render/TaPrimitiveTestSupport.h"
@@ -66,72 +69,113 @@
     return effects;
 }
 
-// The events named "R:…" and "FXAA" in order, nested in braces.
-std::string Events(const std::string& log)
+// One event of a log. The numbers are line indices; the lines inside it run from begin up to end.
+struct SEvent
+{
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    // From the first begin nested in it to just past the last nested end; both stay 0 without one.
+    size_t nestedBegin = 0;
+    size_t nestedEnd = 0;
+};
+
+// A recorded log, taken apart once by ReadLog for all the questions below.
+struct SFrameLog
+{
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<SEvent> events;  // in the order of their begins
+    std::string outline;         // the events named "R:…" and "FXAA" in order, nested in braces
+};
+
+SFrameLog ReadLog(const std::string& text)
+{
+    SFrameLog log;
+    log.text = text;
+    log.lines = ta_render_test::Select(text, {""});
+    // The open events as indices into log.events. An EndEvent carries no name and closes the last.
+    std::vector<size_t> open;
+    // An event left out of the outline does not hide the outlined ones inside it.
+    auto outlined = [](const SEvent& event) { return event.name.rfind("R:", 0) == 0 || event.name == "FXAA"; };
+    for (size_t i = 0; i < log.lines.size(); ++i)
+    {
+        const std::string& line = log.lines[i];
+        if (line.rfind("BeginEvent ", 0) == 0)
+        {
+            if (!open.empty() && log.events[open.back()].nestedBegin == 0)
+                log.events[open.back()].nestedBegin = i;
+            SEvent event;
+            // "BeginEvent " is 11 characters, so the search starts in the field after it, and the
+            // name is what follows that field's closing space. The name may itself hold spaces.
+            event.name = line.substr(line.find(' ', 11) + 1);
+            event.begin = i + 1;
+            // Stands unless an end follows: an event left open runs to the last line, and the
+            // outline lacks its closing brace.
+            event.end = log.lines.size();
+            // Siblings are parted by one space; the first event of the text and the first one
+            // inside a brace get none, which gives forms such as "A{B{} C{}}".
+            if (outlined(event))
+                log.outline += (log.outline.empty() || log.outline.back() == '{' ? "" : " ") + event.name + "{";
+            open.push_back(log.events.size());
+            log.events.push_back(event);
+        }
+        else if (line.rfind("EndEvent", 0) == 0 && !open.empty())
+        {
+            // An end without a begin never comes here; it is ignored.
+            SEvent& event = log.events[open.back()];
+            event.end = i;
+            if (outlined(event))
+                log.outline += "}";
+            open.pop_back();
+            if (!open.empty())
+                log.events[open.back()].nestedEnd = i + 1;
+        }
+    }
+    return log;
+}
+
+// The lines from one index up to another, as a text again.
+std::string Lines(const SFrameLog& log, size_t from, size_t to)
 {
     std::string out;
-    // A stack with one flag per open event, telling whether it was printed. An EndEvent carries no
-    // name, so this is how a closing brace is written only for a printed event. A skipped event
-    // does not hide the printed ones inside it.
-    std::vector<bool> kept;
-    for (const std::string& line : ta_render_test::Select(log, {"BeginEvent ", "EndEvent"}))
-    {
-        if (line.rfind("EndEvent", 0) == 0)
-        {
-            // An end without a begin is ignored, here and at the pop below, rather than reading an
-            // empty stack.
-            if (!kept.empty() && kept.back())
-                out += "}";
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        // "BeginEvent " is 11 characters, so the search starts in the field after it, and the name
-        // is what follows that field's closing space. The name may itself hold spaces.
-        const std::string name = line.substr(line.find(' ', 11) + 1);
-        kept.push_back(name.rfind("R:", 0) == 0 || name == "FXAA");
-        // Siblings are parted by one space; the first event of the text and the first one inside a
-        // brace get none, which gives forms such as "A{B{} C{}}".
-        if (kept.back())
-            out += (out.empty() || out.back() == '{' ? "" : " ") + name + "{";
-    }
+    for (; from < to; ++from)
+        out += log.lines[from] + "\n";
     return out;
 }
 
-// The log between the n-th (from 0) begin of the event and its end.
-std::string Section(const std::string& log, const std::string& name, int n = 0)
-{
-    const std::vector<std::string> lines = ta_render_test::Select(log, {""});
-    std::string out;
-    // It starts at -1 because it is raised before the comparison, so the first matching begin
-    // counts as number 0.
-    int seen = -1;
-    // 0 while looking for the event, 1 directly inside it, more inside nested events. Events
-    // passed over while looking leave it at 0, so their contents are searched as well.
-    int depth = 0;
-    for (const std::string& line : lines)
-    {
-        const bool begin = line.rfind("BeginEvent", 0) == 0;
-        if (depth == 0)
-        {
-            // Matched at the end of the line, with the leading space, so that a longer name that
-            // merely ends in the wanted one does not count. The counter stands last in the
-            // condition and thus moves only on a real match.
-            const std::string tail = " " + name;
-            if (begin && line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-                ++seen == n)
-                depth = 1;
-            continue;
-        }
-        // Nested begins and ends stay in the result; only the event's own begin and end are left
-        // out. For begin, begin, end, end the depth runs 1, 2, 1, 0 and the loop stops.
-        depth += begin ? 1 : line.rfind("EndEvent", 0) == 0 ? -1 : 0;
-        if (depth == 0)
-            break;
-        out += line + "\n";
-    }
-    // An event that does not occur gives an empty text, in which Count finds nothing.
-    return out;
+// The n-th (from 0) event of exactly that name, at any depth. One that the log lacks fails the
+// test, so that a check expecting nothing inside it cannot hold by accident.
+SEvent FindEvent(const SFrameLog& log, const std::string& name, int n = 0)
+{
+    for (const SEvent& event : log.events)
+        if (event.name == name && n-- == 0)
+            return event;
+    ADD_FAILURE() << "no such event: " << name << " in " << log.outline;
+    return SEvent();
+}
+
+// The log between the begin of the event and its end, nested begins and ends included.
+std::string Section(const SFrameLog& log, const std::string& name, int n = 0)
+{
+    const SEvent event = FindEvent(log, name, n);
+    return Lines(log, event.begin, event.end);
+}
+
+// What the event logs before the first event nested in it; without a nested one the test fails.
+std::string BeforeNested(const SFrameLog& log, const std::string& name)
+{
+    const SEvent event = FindEvent(log, name);
+    EXPECT_NE(0u, event.nestedBegin) << "nothing is nested in " << name;
+    return Lines(log, event.begin, event.nestedBegin);
+}
+
+// What the event logs after the last event nested in it; without a nested one the test fails.
+std::string AfterNested(const SFrameLog& log, const std::string& name)
+{
+    const SEvent event = FindEvent(log, name);
+    EXPECT_NE(0u, event.nestedEnd) << "nothing is nested in " << name;
+    return Lines(log, event.nestedEnd, event.end);
 }
 
 // Counts plain substrings, overlapping ones too, since the search resumes one character on. A name
@@ -192,10 +236,29 @@
     CTaRenderTexture* m_pTarget = nullptr;
 };
 
+// The reading of a log, on one written by hand: the outline, the sections, the
+// parts around nested events, and the failures for what is not there.
+TEST(LightPrePassFrameLog, SectionsAndWhatIsMissing)
+{
+    // "Draw" is no outlined name but counts as nested; "Late R:Final" only ends in a wanted name.
+    const SFrameLog log = ReadLog("BeginEvent 0 R:Final\nClear 0\nBeginEvent 0 Draw\nBeginEvent 0 R:Inner\n"
+                                  "SetTexture 0\nEndEvent\nEndEvent\nSetTexture 1\nEndEvent\n"
+                                  "BeginEvent 0 R:Inner\nEndEvent\nBeginEvent 0 Late R:Final\nEndEvent\n");
+    EXPECT_EQ("R:Final{R:Inner{}} R:Inner{}", log.outline);
+    EXPECT_EQ("SetTexture 0\n", Section(log, "R:Inner"));
+    EXPECT_EQ("", Section(log, "R:Inner", 1));
+    EXPECT_EQ("Clear 0\n", BeforeNested(log, "R:Final"));
+    EXPECT_EQ("SetTexture 1\n", AfterNested(log, "R:Final"));
+    EXPECT_NONFATAL_FAILURE(Section(log, "R:Final", 1), "no such event: R:Final");
+    EXPECT_NONFATAL_FAILURE(BeforeNested(log, "R:Inner"), "nothing is nested in R:Inner");
+    // An event left open shows by its missing brace; an end without a begin is ignored.
+    EXPECT_EQ("R:Final{", ReadLog("EndEvent\nBeginEvent 0 R:Final\n").outline);
+}
+
 // The frame's events and what switches, keys and options change in them.
 TEST_F(LightPrePassRecording, FrameEventsOverTheOptions)
 {
-    // Written in the form Events produces. FXAA{} stands in every expectation because the event is
+    // Written in the form of SFrameLog::outline. FXAA{} stands in every expectation because the event is
     // there even without anti-aliasing; only the technique begun inside it changes. Of the two
     // R:Transparent events the second holds the silhouettes.
     const std::string on =
@@ -253,8 +316,8 @@
             // Drops what Initialize recorded, so the counts below cover the frame alone.
             ClearLog();
             Frame(renderer);
-            const std::string log = Log();
-            EXPECT_EQ(c.events, Events(log)) << log;
+            const SFrameLog log = ReadLog(Log());
+            EXPECT_EQ(c.events, log.outline) << log.text;
 
             const std::string ssao = Section(log, "R:SSAO");
             // The pass either computes the occlusion once or, when it is switched off, clears the
@@ -284,7 +347,7 @@
                       Count(final, "Effect entity_standard_direct.fx Set DirectionalLightVector"));
 
             // Ocean elements cost one more copy of the surface.
-            const size_t copies = Count(log, "StretchRect ");
+            const size_t copies = Count(log.text, "StretchRect ");
             // Turned into a std::string so that the characters are compared and not the two
             // pointers.
             if (std::string(c.name) == "plain")
@@ -319,7 +382,7 @@
         renderer.SetCamera(&m_camera);
         ClearLog();
         Frame(renderer);
-        const std::string log = Log();
+        const SFrameLog log = ReadLog(Log());
         // Lists the techniques an effect begins, in order, so comparing the whole list checks
         // their number as well as their names.
         auto begun = [](const std::string& text, const std::string& effect) {
@@ -334,13 +397,11 @@
             return techniques;
         };
         using Names = std::vector<std::string>;
-        const std::string final = Section(log, "R:Final");
         const std::string occluded = Section(log, "R:RenderOccludedElementsInRenderTarget");
-        // Cut at the first nested event, so that only elements drawn directly in the final pass
-        // are seen; the occluded redraws nested after it are checked on their own below. Without a
-        // nested event the whole text would be kept.
+        // Only up to the first nested event, so that only elements drawn directly in the final
+        // pass are seen; the occluded redraws nested after it are checked on their own below.
         EXPECT_EQ((Names{specular ? "DefaultTechnique14" : "DefaultTechnique6"}),
-                  begun(final.substr(0, final.find("BeginEvent")), "entity_standard.fx"));
+                  begun(BeforeNested(log, "R:Final"), "entity_standard.fx"));
         EXPECT_EQ((Names{specular ? "DefaultTechnique15" : "DefaultTechnique7"}),
                   begun(occluded, "entity_extended.fx"));
         // Silhouettes: the depth, then the colour.
@@ -389,11 +450,9 @@
     renderer.SetCamera(&m_camera);
     ClearLog();
     Frame(renderer);
-    const std::string normalDepth = Section(Log(), "R:NormalDepth");
-    // Starts at the end of the last nested event, which leaves out the stencil states set for the
-    // render-if-occluded elements. The nested event must exist: without an EndEvent, rfind gives
-    // npos and substr throws.
-    const std::string batched = normalDepth.substr(normalDepth.rfind("EndEvent"));
+    // Starts after the last nested event, which leaves out the stencil states set for the
+    // render-if-occluded elements.
+    const std::string batched = AfterNested(ReadLog(Log()), "R:NormalDepth");
     // The 1, 0, 1 in the middle belong to the three elements in order, the marked one switching
     // the stencil off and its successor switching it on again. The first 1 opens the array and the
     // last 0 leaves the state off.
@@ -573,7 +632,7 @@
     Frame(renderer);
     // The empty braces only say that no other named event lies inside. What matters is that the
     // pass is entered and left although neither occlusion effect has a shader.
-    EXPECT_NE(std::string::npos, Events(Log()).find("R:RenderOccludedElementsInRenderTarget{}"));
+    EXPECT_NE(std::string::npos, ReadLog(Log()).outline.find("R:RenderOccludedElementsInRenderTarget{}"));
     renderer.Release();
 }
 
@@ -617,7 +676,7 @@
 
     ClearLog();
     m_pLayer->RenderAllWithCamera(&shot, renderer);
-    const std::string log = Log();
+    const SFrameLog log = ReadLog(Log());
 
     // During: occlusion cleared and FXAA passed by although F8 is held; the
     // neutral light; the clear of 0; both entities drawn.
